VP8Decoder's loss tracking can disagree with the references libvpx actually holds. A complete key frame ends the loss count even when it is empty or libvpx rejects it. Concealment failing ahead of a key frame discards that key frame. In feedback mode, frames that are not shown go unreported, and a key frame whose picture the callback turns down does not update the completeness state. Copies forget both the count and that state. Loss tracking, feedback reports and copies should follow what libvpx decoded, so that key frames are requested when needed. Delivery answers must keep their precedence.

The decoder keeps two pieces of recovery state. Without feedback mode, propagationCnt_ counts the frames since a loss, so that Decode can ask for a key frame with -1. In feedback mode, latestKeyFrameComplete_ says whether the last key frame came whole. Both are statements about the references inside libvpx, because those references carry damage from one picture to the next. The present code, however, ties one of them to the frame's arrival and the other to the delivery of its picture.

The count goes wrong first. DecodeInternal sets propagationCnt_ to -1 as soon as inputImage is a complete kKeyFrame, before any call to vpx_codec_decode. If libvpx then rejects the bytes, the method answers -1, but the count has already ended. ResetPropagationAfterError cannot bring it back, since it only touches a count above 0.

Take propagationCnt_ at 12 and a complete key frame that libvpx rejects. Today the count becomes -1 and Decode answers -1 once. If that one request is lost, later complete delta frames that libvpx still accepts are answered with 0, however long they go on using damaged references. Under the new order the count is still 12 when the failure occurs and restarts at 0, so the 31st delivered frame after it gives -1 again.

The repair is to let a complete key frame neither advance nor end the count before decoding, and to end the count only after libvpx has accepted the frame. A complete key frame that succeeds still leaves the count at -1, even with frames missing before it. For the other frames the arithmetic is unchanged: a loss with the count at -1 makes the damaged frame number 1, and a second loss does not restart a running count.

An empty frame marked kKeyFrame needs a decision. The code that keeps key frames already requires length above 0, but the code that ends the count does not, so an empty complete key frame ends it today although nothing was decoded. I use one condition for both, frameType together with a non-zero length. An empty one is then counted like any other frame.

Concealment is the next place. When missingFrames is true, the present code first calls vpx_codec_decode with a null pointer, and a failure there returns -1 before the real frame is fed. For a key frame this is the wrong trade: a VP8 key frame replaces the references, and the concealed picture is dropped anyway. So I skip concealment ahead of a key frame, and a failed concealment can no longer cost us the frame that would repair the stream. Delta frames still need concealment and keep their present path.

Feedback mode has the same confusion in another form. After ReturnFrame, any non-zero delivered returns at once, which skips the update of latestKeyFrameComplete_ and both reports. A frame that libvpx decodes but does not show gives no picture and is answered with 1. VP8 uses such frames to refresh the alternate reference, which is exactly what ReceivedDecodedReferenceFrame is meant to announce.

With pictureId 7 on a hidden frame that updates the alternate reference and is not corrupted, the callback hears nothing today. With the new code it receives ReceivedDecodedReferenceFrame(7) and then ReceivedDecodedFrame(7), provided the latest key frame was complete, and Decode still answers 1. Similarly, if the callback answers 5 to the picture of a first complete key frame, the flag stays false today and each following delivered delta frame gets -1. With the flag set when libvpx accepts the key frame, those frames can get 0. The opposite case is mended too: an incomplete key frame whose picture is refused no longer leaves an old true in place.

I considered moving the feedback step ahead of delivery, which would avoid holding two results. That would make the reports arrive before the picture, however, and the present order is that Decoded comes first. I therefore keep delivery first, gather the feedback result afterwards, and return delivered ahead of it when it is not zero. The meanings of 1, 2 and the callback's own value, and which of them wins, stay as callers know them.

Empty input again needs care once feedback runs after an unsuccessful delivery. If a frame with length 0 yields no picture, the reference updates that libvpx would report probably belong to the previous frame. Attributing them to the new pictureId would be a false report. Such a frame therefore returns its delivery answer at once, as it does now, while an empty frame whose picture is delivered still goes through the feedback checks.

Copy is the last place. It carries feedbackMode_ and imageFormat_ to the new decoder but neither piece of recovery state, and a new VP8Decoder starts with propagationCnt_ at -1 and latestKeyFrameComplete_ at false. In feedback mode the copy thus answers -1 to the delta frames it delivers until another complete key frame arrives, although its references come from a healthy decoder. Without feedback mode it has the opposite fault: with the original at 20, the copy holds the same damaged references but believes there was no loss. Assigning both fields settles this, and it fits the VideoDecoder interface, which promises a new decoder in the same state.

All of this fits in the existing fields, so the class declaration stays as it is. The two libvpx queries, the reports and the counting rule become small functions in an unnamed namespace, because they need only the decoder context, the callback and the count. That leaves DecodeInternal showing the order that matters: count, conceal, decode, record the key frame, deliver, report. Comments that describe when the state changes have to follow, including the one at the top of the file.

Some behaviour I deliberately leave alone. A rejected frame that is complete, has no frames missing before it and arrives while propagationCnt_ is -1 still starts no count, as the comment on ResetPropagationAfterError states. A key frame request that falls due on a frame with no delivered picture still waits for the next delivered one, because delivered is returned before the count is compared with kMaxPropagationFrames. Changing that would alter answers that callers already rely on.

Tests should pin the count by starting a loss, feeding a complete key frame that libvpx rejects, and checking that the request returns on the 31st delivered frame, with an accepted key frame as the control that ends it. For feedback mode, they should cover a hidden frame with a pictureId, a refused picture of a complete key frame followed by a good delta frame, and an empty frame without a picture, which must report nothing. For Copy, a feedback-mode copy should answer 0 to a clean delta frame, and a copy made during a running count should ask for its key frame on the same frame number as the original.

@@ -3,8 +3,11 @@
  * InitDecode and a callback must both come before Decode, which turns away bad input, then lets
  * DecodeInternal feed libvpx, keep the bytes of key frames and pass the picture to ReturnFrame.
  * propagationCnt_ links these calls: it is -1 while no loss is being counted, and otherwise the
- * number of frames since the loss or since the last error. Copy starts a second decoder from the
- * kept key frame and then moves the current references into it.
+ * number of frames since the loss or since the last error. In feedback mode
+ * latestKeyFrameComplete_ takes its place and says whether the last key frame came whole. Both
+ * describe the references inside libvpx: a key frame changes them once libvpx has accepted it,
+ * whatever the callback answers to its picture. Copy starts a second decoder from the kept key
+ * frame and then moves the current references into it, together with these two.
  */
 #include "module/video_coding/codecs/vp8/main/source/vp8/VP8Decoder.h"
 
@@ -95,7 +98,8 @@
 }
 
 // Restarts a running count after a negative answer, so the count itself gives its next -1 no
-// sooner than the 31st frame from here. The -1 that means no loss is left alone.
+// sooner than the 31st frame from here. The -1 that means no loss is left alone. A key frame that
+// was refused or rejected comes here with the count still running, since it has repaired nothing.
 void VP8Decoder::ResetPropagationAfterError() {
   if (propagationCnt_ > 0) propagationCnt_ = 0;
 }
@@ -126,25 +130,73 @@
   return result;
 }
 
+namespace {
+
+// The count after one more frame. A loss starts it, and the damaged frame itself is number 1; a
+// second loss does not restart a running count.
+int CountFrame(int count, bool damaged) {
+  if (count < 0) return damaged ? 1 : -1;
+  return count + 1;
+}
+
+// What libvpx says of the frame it decoded last.
+struct DecodedFrameState {
+  // The golden or the alternate reference; an update of the last frame alone does not count.
+  bool updatedReference = false;
+  bool corrupted = false;
+};
+
+// False when libvpx fails to answer; state is then left as it was.
+bool ReadFrameState(vpx_codec_ctx* decoder, DecodedFrameState& state) {
+  int lastRefUpdates = 0;
+  if (vpx_codec_control(decoder, VP8D_GET_LAST_REF_UPDATES, &lastRefUpdates) != VPX_CODEC_OK) {
+    return false;
+  }
+  int corrupted = 0;
+  if (vpx_codec_control(decoder, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) {
+    return false;
+  }
+  state.updatedReference = (lastRefUpdates & (VP8_GOLD_FRAME | VP8_ALTR_FRAME)) != 0;
+  state.corrupted = corrupted != 0;
+  return true;
+}
+
+// Reports the frame libvpx decoded last, if it has a picture id, and answers 0, 2 when the frame is
+// corrupted, or -1 when libvpx cannot tell.
+int32_t ReportFrame(vpx_codec_ctx* decoder, DecodedImageCallback& callback,
+                    const CodecSpecificInfo* codecSpecificInfo) {
+  DecodedFrameState state;
+  if (!ReadFrameState(decoder, state)) return -1;
+  if (codecSpecificInfo != nullptr && codecSpecificInfo->codecSpecific.VP8.pictureId >= 0) {
+    const auto pictureId = static_cast<uint64_t>(codecSpecificInfo->codecSpecific.VP8.pictureId);
+    // A corrupted reference is of no use to the sender, so it is reported as a frame only.
+    if (state.updatedReference && !state.corrupted) {
+      callback.ReceivedDecodedReferenceFrame(pictureId);
+    }
+    callback.ReceivedDecodedFrame(pictureId);
+  }
+  return state.corrupted ? 2 : 0;
+}
+
+}  // namespace
+
 // Answers 0 when all went well, a negative number on failure, 1 when libvpx gave no picture, 2 for
-// a corrupted picture in feedback mode, or whatever non-zero value the callback returned.
+// a corrupted picture in feedback mode, or whatever non-zero value the callback returned. The last
+// and the 1 go before the answers of feedback mode and of the count.
 int32_t VP8Decoder::DecodeInternal(const EncodedImage& inputImage, bool missingFrames,
                                    const CodecSpecificInfo* codecSpecificInfo) {
-  // A complete key frame ends the count, even with frames missing before it. Otherwise a loss
-  // starts it at 0, and the same frame is counted at once, so the damaged frame is number 1. A
-  // second loss does not restart a running count.
-  if (!feedbackMode_) {
-    if (inputImage.frameType == kKeyFrame && inputImage.completeFrame) {
-      propagationCnt_ = -1;
-    } else if ((!inputImage.completeFrame || missingFrames) && propagationCnt_ == -1) {
-      propagationCnt_ = 0;
-    }
-    if (propagationCnt_ >= 0) ++propagationCnt_;
+  // An empty frame repairs nothing, whatever its frameType says.
+  const bool keyFrame = inputImage.frameType == kKeyFrame && inputImage.length > 0;
+  // A complete key frame is not counted, even with frames missing before it: it ends the count
+  // further down, but only once libvpx has accepted it.
+  if (!feedbackMode_ && !(keyFrame && inputImage.completeFrame)) {
+    propagationCnt_ = CountFrame(propagationCnt_, !inputImage.completeFrame || missingFrames);
   }
 
   vpx_codec_iter_t iter = nullptr;
-  if (missingFrames) {
-    // Lets libvpx conceal the missing frame before this one.
+  if (missingFrames && !keyFrame) {
+    // Lets libvpx conceal the missing frame before this one. A key frame replaces the references
+    // anyway, and must not be lost because the concealment failed.
     if (vpx_codec_decode(decoder_.get(), nullptr, 0, nullptr, VPX_DL_REALTIME) != VPX_CODEC_OK) {
       return -1;
     }
@@ -160,42 +212,34 @@
       VPX_CODEC_OK) {
     return -1;
   }
-  // Kept only after libvpx has accepted it, because Copy decodes these bytes again.
-  if (inputImage.frameType == kKeyFrame && inputImage.length > 0) KeepKeyFrame(inputImage);
+  if (keyFrame) {
+    // Kept only after libvpx has accepted it, because Copy decodes these bytes again.
+    KeepKeyFrame(inputImage);
+    // The references now come from this key frame, whether or not its picture gets delivered.
+    latestKeyFrameComplete_ = inputImage.completeFrame;
+    if (inputImage.completeFrame) propagationCnt_ = -1;
+  }
 
   const vpx_image_t* img = vpx_codec_get_frame(decoder_.get(), &iter);
   // Delivery comes before the feedback checks, so a picture can reach the callback although Decode
   // then answers -1 or 2.
   const int32_t delivered = ReturnFrame(img, inputImage.timeStamp);
-  if (delivered != 0) return delivered;
-
+  // An empty frame without a picture changed no reference, and must not be reported with the
+  // updates of the frame before it.
+  if (delivered != 0 && inputImage.length == 0) return delivered;
+
+  // A frame that is not shown, or whose picture the callback turned down, is reported as well:
+  // libvpx has decoded it and may have updated its references with it.
+  int32_t feedback = 0;
   if (feedbackMode_) {
     // Only key frames change the flag: after an incomplete one, delta frames are answered with -1
-    // too until a complete key frame arrives.
-    if (inputImage.frameType == kKeyFrame) latestKeyFrameComplete_ = inputImage.completeFrame;
-    if (!latestKeyFrameComplete_) return -1;
-    int lastRefUpdates = 0;
-    if (vpx_codec_control(decoder_.get(), VP8D_GET_LAST_REF_UPDATES, &lastRefUpdates) !=
-        VPX_CODEC_OK) {
-      return -1;
-    }
-    int corrupted = 0;
-    if (vpx_codec_control(decoder_.get(), VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) {
-      return -1;
-    }
-    const int16_t pictureId = codecSpecificInfo != nullptr
-                                  ? codecSpecificInfo->codecSpecific.VP8.pictureId
-                                  : static_cast<int16_t>(-1);
-    if (pictureId >= 0) {
-      // Counts as a reference frame only if it updated the golden or the alternate reference and
-      // is not corrupted; an update of the last frame alone is not reported here.
-      if ((lastRefUpdates & (VP8_GOLD_FRAME | VP8_ALTR_FRAME)) != 0 && corrupted == 0) {
-        decodeCompleteCallback_->ReceivedDecodedReferenceFrame(static_cast<uint64_t>(pictureId));
-      }
-      decodeCompleteCallback_->ReceivedDecodedFrame(static_cast<uint64_t>(pictureId));
-    }
-    if (corrupted != 0) return 2;
-  }
+    // too, and not reported, until a complete key frame arrives.
+    feedback = latestKeyFrameComplete_
+                   ? ReportFrame(decoder_.get(), *decodeCompleteCallback_, codecSpecificInfo)
+                   : -1;
+  }
+  if (delivered != 0) return delivered;
+  if (feedback != 0) return feedback;
 
   // Reached on the 31st counted frame, whose picture has already been delivered.
   if (propagationCnt_ > kMaxPropagationFrames) {
@@ -290,7 +334,8 @@
 }  // namespace
 
 // The caller owns the result and must register a callback on it, since none is carried over. Null
-// means no copy could be made; this decoder goes on as before.
+// means no copy could be made; this decoder goes on as before. The copy is as damaged or as sound
+// as this decoder, so it also asks for a key frame when this one would.
 VideoDecoder* VP8Decoder::Copy() {
   if (!inited_ || imageFormat_ == VPX_IMG_FMT_NONE || lastKeyFrameBuffer_ == nullptr ||
       decodedImage_.buffer == nullptr) {
@@ -336,6 +381,10 @@
     }
   }
   copy->feedbackMode_ = feedbackMode_;
+  // These belong to the references just moved. Left as InitDecode set them, they would have a copy
+  // in feedback mode answer -1 until the next key frame, and any other copy forget a loss.
+  copy->latestKeyFrameComplete_ = latestKeyFrameComplete_;
+  copy->propagationCnt_ = propagationCnt_;
   copy->imageFormat_ = imageFormat_;
   copy->KeepKeyFrame(lastKeyFrame_);
   copy->FreeOutput();
